The main window can run a core operation that the user never asked for. When a redraw disables or hides the control that holds the keyboard focus, Qt passes the focus to the next control. If that is the saved-game box, it counts as the user entering it, in the middle of the redraw. The game-type radio buttons also act when a press is abandoned by dragging off the button or by losing the focus. A redraw should leave the focus with no control in that case, and a game type should change only on a completed click. Ordinary clicks and keyboard selection must keep working.

The window is meant to forward what the user does to the core and then show the core's view. Two places break that rule, because a Qt event or signal that the user did not intend is treated as user input. In both, a core operation starts that nobody asked for.

The first place is the redraw. Render calls setVisible on ListBox1, ListBox2 and CheckBox1, and setEnabled on btnPlay, btnStart, btnMaps, ComboBox1 and ComboBox2, directly with values from the view. If one of these controls holds the keyboard focus at that moment, Qt does not leave the focus on a disabled or hidden widget. It moves the focus to the next control in the tab order, and it does so with TabFocusReason, just as if the user had pressed Tab.

The event filter on ComboBox2 cannot tell the two apart. It calls ComboBox2Enter for every FocusIn whose reason is neither PopupFocusReason nor ActiveWindowFocusReason, so a focus change caused by the redraw passes the test. Qt delivers FocusIn synchronously, so the operation starts inside the setVisible or setEnabled call, while Render is only partly done.

Take ListBox1 with the focus and a view whose listsVisible is false. Under the present lines, ListBox1->setVisible(false) makes Qt look for the next control that accepts the focus. That is probably ComboBox2, since the header declares it right after ListBox1, though the real tab order comes from the layout and still has to be checked. If it is ComboBox2, the filter sees TabFocusReason and ComboBox2Enter runs. Under the new lines, ListBox1 gives up the focus before it is hidden, so Qt has nothing to pass on, no FocusIn reaches ComboBox2, and Render carries on undisturbed.

The nested run is worse than an extra call. Program::View returns a reference to the program's own view, so an operation that starts in the middle of Render can change the values that the outer Render has yet to read. When Render is given some other view, a nested redraw from the program's view would mix two states in one window. I want to remove the trigger instead of making Render tolerate this.

The second place is the radio buttons. All three are connected to released, which QAbstractButton also emits when the pointer leaves a pressed button with the mouse button still down, and when a pressed button loses the focus. Both are the usual ways of abandoning a press, and Qt does not emit clicked for them.

Take a user who presses the mouse on rbtnHost while the single game is selected, then drags off the button to cancel. At present released fires as the pointer leaves, so rbtnHostMouseUp runs and the core is told about a host game that the user has just declined. If the pointer returns and the mouse button is then let go over rbtnHost, released fires a second time. With clicked, the drag away starts nothing, and a return followed by a release on the button starts rbtnHostMouseUp once.

Switching to clicked does not lose any normal way of choosing a game type. Qt emits clicked straight after released for a mouse click that ends on the button, and it also emits it for the Space key and for the arrow keys that move the selection within the group. By then the radio button has already taken its new check state, exactly as it has when released arrives. The handlers take no argument, and Qt lets a connection ignore the bool that clicked carries. CheckBox1 already uses clicked, so the choice also fits the neighbouring connections.

For the redraw, I considered having the event filter ignore FocusIn while Render runs. That needs a flag that outlives one function, hence a new member in the class, and the focus would still land on a control that the user did not choose. Rejecting TabFocusReason in the filter is no option either, because a real Tab into ComboBox2 must still run ComboBox2Enter. Removing the filter around Render would hide the event but leave the same focus jump behind.

Clearing the focus first needs no state and acts at the cause. A small helper checks whether the control is the focus widget of its window and, if so, calls clearFocus. Two thin wrappers use it, one for the enabled state and one for visibility, and they do so only when the new value is false. Enabling or showing a control therefore behaves as it does now. I ask the window and not the application for the focus widget, because a window remembers its focus widget while another window is active, and setEnabled looks at that remembered widget too.

The visible consequence is that no control holds the focus after the focused one is disabled or hidden, where today the next one gets it. That suits this window, whose core can already request through dropFocus that no control keeps the focus. A keyboard user can still press Tab to get back to a control. If the control that is disabled or hidden does not have the focus, nothing changes, whichever control holds it.

I apply the wrappers to the start buttons as well. FlatButton is documented as taking no keyboard focus, so for btnStart and btnMaps the check should simply find nothing to clear. Treating every control that Render disables or hides alike keeps the rule simple, and a later change to a button's focus policy cannot bring the fault back. ComboBox2 goes through the same wrapper with its two flags combined as before.

The comment in the event filter should say why a FocusIn with TabFocusReason can be trusted as the user's, because that now depends on what Render does elsewhere. The summary at the top of the file should state the rule too, next to the remark about blocked signals, since both serve the same purpose of keeping Render from calling back into the core.

A test should show and activate the window, give the focus to ListBox1, render a view with listsVisible false, and check that no child of the window holds the focus and that ComboBox2Enter has not run. A second case should do the same with ComboBox1 and skillEnabled false. A third should press on rbtnHost, move outside it and release, and expect the game type to be unchanged, while a plain click still selects the host game. It is also worth checking that tabbing into ComboBox2 still runs ComboBox2Enter, since that is the behaviour a cruder fix would lose.

@@ -2,8 +2,10 @@
  * Builds the main window and wires each Qt signal to a handler that runs the core's operation of
  * the same name through Run. After every operation the whole window is redrawn from the core's
  * MainView. Run does nothing until Attach supplies a Program, and the first showing with a program
- * queues the core's FormActivate. Render blocks signals where setting a value would call a handler
- * back. It applies a skin only when the view names a different Skin object, and passes the skin's
+ * queues the core's FormActivate. Render must not start an operation itself. It therefore blocks
+ * signals where setting a value would call a handler back, and it takes the keyboard focus from a
+ * control before disabling or hiding it, so that Qt does not pass the focus on to another control.
+ * It applies a skin only when the view names a different Skin object, and passes the skin's
  * colours to the menus, bars, message dialog and the attached secondary windows in their given
  * order.
  */
@@ -34,6 +36,33 @@
 
 namespace tv {
 namespace {
+
+// Takes the keyboard focus from a control that is about to be disabled or
+// hidden; a control without the focus is left alone.
+void ReleaseFocus(QWidget* control) {
+  // Qt keeps no focus on a disabled or hidden control. It passes the focus to the next one in the
+  // tab order with TabFocusReason, exactly as if the user had pressed Tab. ComboBox2 would take
+  // that for the user entering it and run an operation in the middle of Render.
+  // The window is asked, not the application: it remembers its focus widget while another window
+  // is active, and setEnabled looks at that one too.
+  if (control->window()->focusWidget() == control) control->clearFocus();
+}
+
+// Enables or disables a control as the view says. Disabling the control that
+// has the focus leaves the focus with no control.
+void ShowEnabled(QWidget* control, bool enabled) {
+  // The focus has to go first. After setEnabled it would already be on the next control.
+  if (!enabled) ReleaseFocus(control);
+  control->setEnabled(enabled);
+}
+
+// Shows or hides a control as the view says. Hiding the control that has the
+// focus leaves the focus with no control.
+void ShowVisible(QWidget* control, bool visible) {
+  // The same order as in ShowEnabled, for the same reason.
+  if (!visible) ReleaseFocus(control);
+  control->setVisible(visible);
+}
 
 // A drop-down shows its text as the chosen item, or as a placeholder when
 // the text is none of its items.
@@ -105,9 +134,13 @@
   // ComboBox1's handler ignores the index and sends the current text.
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TfrmMain::ComboBox1Change);
   connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TfrmMain::ComboBox2Change);
-  connect(rbtnSingle, &QRadioButton::released, this, &TfrmMain::rbtnSingleMouseUp);
-  connect(rbtnHost, &QRadioButton::released, this, &TfrmMain::rbtnHostMouseUp);
-  connect(rbtnJoin, &QRadioButton::released, this, &TfrmMain::rbtnJoinMouseUp);
+  // The game type follows clicked, not released. Qt also emits released when the pointer is dragged
+  // off a pressed button and when a pressed button loses the focus. In both cases the user has
+  // abandoned the press, and the game type has to stay. A completed click, the Space key and the
+  // arrow keys within the group all emit clicked.
+  connect(rbtnSingle, &QRadioButton::clicked, this, &TfrmMain::rbtnSingleMouseUp);
+  connect(rbtnHost, &QRadioButton::clicked, this, &TfrmMain::rbtnHostMouseUp);
+  connect(rbtnJoin, &QRadioButton::clicked, this, &TfrmMain::rbtnJoinMouseUp);
   connect(CheckBox1, &QCheckBox::clicked, this, &TfrmMain::CheckBox1Click);
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TfrmMain::ListBox1Click);
   connect(ListBox1, &OpinionList::mouseUp, this, &TfrmMain::ListBox1MouseUp);
@@ -143,6 +176,9 @@
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       // For example, closing the box's own list returns focus with PopupFocusReason. That is not
       // treated as entering the box.
+      // TabFocusReason does count. Qt also uses it when it passes the focus on from a control that
+      // is disabled or hidden, but Render takes the focus from such a control beforehand, so a
+      // redraw does not end up here.
       if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) ComboBox2Enter();
     }
   } else if (event->type() == QEvent::MouseMove) {
@@ -243,10 +279,13 @@
   LabelNick->setText(Shown(view.labelNick));
   LabelMaps->setText(Shown(view.labelMaps));
 
-  ListBox1->setVisible(view.listsVisible);
+  // Every control that Render hides or disables goes through ShowVisible or ShowEnabled. Calling
+  // setVisible or setEnabled directly could move the focus into ComboBox2 and start its operation
+  // before the rest of the view is shown.
+  ShowVisible(ListBox1, view.listsVisible);
   // A tcSelected of -1 becomes an empty selection.
   ListBox1->Show(view.tcRows, view.tcSelected >= 0 ? std::vector<int>{view.tcSelected} : std::vector<int>{});
-  ListBox2->setVisible(view.listsVisible);
+  ShowVisible(ListBox2, view.listsVisible);
   // The selection mode is set before Show, so the rows handed to Show meet the current mode.
   ListBox2->setSelectionMode(view.multiSelect ? QAbstractItemView::ExtendedSelection
                                               : QAbstractItemView::SingleSelection);
@@ -264,11 +303,13 @@
 
   btnPlay->setText(Shown(view.btnPlayCaption));
   btnPlay->setToolTip(Shown(view.btnPlayHint));
-  btnPlay->setEnabled(view.btnPlayEnabled);
+  ShowEnabled(btnPlay, view.btnPlayEnabled);
   btnStart->setToolTip(Shown(view.btnStartHint));
-  btnStart->setEnabled(view.btnStartEnabled);
+  // The flat buttons take no keyboard focus today. They are still treated like the other controls,
+  // so that a change of their focus policy needs no change here.
+  ShowEnabled(btnStart, view.btnStartEnabled);
   btnMaps->setToolTip(Shown(view.btnMapsHint));
-  btnMaps->setEnabled(view.btnMapsEnabled);
+  ShowEnabled(btnMaps, view.btnMapsEnabled);
 
   QStringList skills;
   // ComboBox1's items are its own fixed four, so ShowDropDown never rebuilds them. A skill text
@@ -276,12 +317,12 @@
   for (int i = 0; i < ComboBox1->count(); ++i) skills << ComboBox1->itemText(i);
   const QString skill = Shown(view.skillText);
   ShowDropDown(ComboBox1, skills, int(skills.indexOf(skill)), skill);
-  ComboBox1->setEnabled(view.skillEnabled);
+  ShowEnabled(ComboBox1, view.skillEnabled);
   QStringList saved;
   for (const std::string& entry : view.savedEntries) saved << Shown(entry);
   ShowDropDown(ComboBox2, saved, view.savedSelected, Shown(view.savedText));
   // The box is usable only when both flags allow it.
-  ComboBox2->setEnabled(view.savedEnabled && view.savedBoxAllowed);
+  ShowEnabled(ComboBox2, view.savedEnabled && view.savedBoxAllowed);
 
   // The blockers last until the end of Render and keep these setChecked calls from emitting
   // signals.
@@ -292,7 +333,9 @@
 
   const QSignalBlocker blockAssociate(CheckBox1);
   CheckBox1->setChecked(view.assocChecked);
-  CheckBox1->setVisible(view.assocVisible);
+  // The blocker above stops signals only. The focus change that hiding would cause is an event, so
+  // the box needs ShowVisible as well.
+  ShowVisible(CheckBox1, view.assocVisible);
   CheckBox1->setToolTip(Shown(view.assocHint));
 
   m_menus->Render(view);
